The disk panes' tests say too little about what happens when something the panes rely on is missing or invalid. They do not pin down a folder path that cannot be listed, a drive whose last folder has vanished, or a shown drive that is unmounted. Selected files deleted before a refresh are not covered either, nor is an index just past the end of a list. Please cover these cases, and also picking the drive already shown and right-clicking after a folder change. The commands build paths from this state, so a regression could make them act on the wrong file.

The disk panes model holds state that other parts of the program trust: `currentFolder`, `lastDrive`, the file pane's selection and its current entry. The disk underneath can change at any moment, because folders get deleted, sticks get pulled out and files disappear. The header of `DiskPanes` already promises an outcome for most of these situations. What is missing is tests that hold the code to those promises, so my work is in the tests, and the model itself stays as it is.

The first gap is `SetFolderPanePath` with a path that cannot be listed. The header says it returns false, sets `lastResult` to 1 and changes nothing. The unreadable drive is tested through `PickDrive`, but that route reports an error box and goes back to the earlier drive, so it says little about a refused folder path. I want a separate test that calls `SetFolderPanePath` directly and checks both the result and the state afterwards.

For that test I choose three kinds of bad path: a folder that does not exist, a file inside the folder shown, and a path that goes through a file. Take `pics_ + "/a.gif"`. The call must return false, and `currentFolder` must still be `pics_ + "/"`, not `pics_ + "/a.gif/"`. I reset `lastResult` to 0 before each path, because otherwise the 1 left by the first refusal would satisfy the check for the other two. I also select `b.JPG` beforehand, so a needless switch of the file pane to another folder would show up as a lost selection.

I leave message boxes out of that test. The header does not say whether a refused path is silent, so an expectation there would be my own invention and not a documented rule. The same caution applies to an empty path: relative paths are taken from the process's current directory, which makes the right outcome for an empty string unclear. I keep to paths whose refusal follows from the stated rule.

The second gap concerns going back to a drive. The test with `PickDrive("/")` followed by `PickDrive(drive_)` shows that the remembered folder comes back, but there the folder still exists. `OpenDriveFolder` is documented to fall back to the root when the last folder can no longer be listed. With `pics_` removed while "/" is shown, picking `drive_` must give `folderPath()` equal to `drive_` and `currentFolder` equal to `drive_ + "/"`. No box is due, because the drive itself does open.

Next to that, picking the drive that is already shown and followed is documented to do nothing. Checking only the folder would be weak, since following the drive again would probably end in `pics_` as well. Selecting `a.gif` first makes the check sharper: `SetFolder` clears the selection, so an unnecessary reload through it would leave `SelectedNames()` empty. This fits into the existing drive change test, right after the return to `drive_`, where `lastDrive` is already known to match.

The third gap is `ReloadDrives` when a volume has gone away. `DrivePane` promises that the drive shown stays listed, so that the pane never shows a drive missing from its list. Shrinking `volumes_` to its first element leaves only "/" mounted. After a reload, `drive_` must still have an index of at least 0, while `kMissingDrive`, which is neither mounted nor shown, must give -1. The test then picks "/" and reloads again, and now `drive_` must give -1 too. Without that second half, a list that never forgets any drive would pass for the shown one.

For folder entries, the vanished-entry test tries -1 and 999. Neither catches the classic mistake of comparing with `>` where `>=` is meant. Suppose the folder pane has 5 entries: 999 is rejected by either comparison, but index 5 gets past the wrong one and reads beyond the vector. I therefore add an index equal to `entries().size()`. I also check `currentFolder` afterwards, since a stray folder change could move it as well as the pane's path.

`FirstSelectedFile` has a similar boundary in the selection. The present check clears the selection and expects an empty string while an entry is still current. `FilePane` says that indexes out of range are ignored, so I call `SetSelected` with -1 and with `count()` after the clear. The existing expectations of an empty result then cover these calls too. For the three files in that test, `count()` is 3, one past the last valid index 2.

Refreshing after deletions is the case closest to real damage. With `a.gif` and `b.JPG` both selected, `FirstSelectedFile()` gives the path of `a.gif`. Once that file is deleted and the pane refreshed, the answer must be `b.JPG`, because entries that still exist keep their selection. If selection were carried over by position, it could end up on the wrong file or be lost. I then remove the whole folder and refresh again. A folder that cannot be read lists no files, so the pane is empty, nothing counts as selected and the menu does not open.

The right-click test should also cover a change of folder. `FileMenu().opens` is true only with a current entry, and `SetFolder` clears the current entry. After moving to `pics_ + "/sub"`, which holds `d.pcx`, the menu must not open even though an archive name is set. That separates the two conditions: an archive allows adding, but it does not stand in for a current entry.

All of these cases use the existing fixture and its `Start` helper, so no new support code is needed. I considered folding everything into one large table, but the cases need different setup and different expectations, and separate test names make a failure easier to read. The deletions happen inside the temporary folder, which the fixture creates afresh for each test, so they cannot affect the others. I derive the expectations from the headers, and running the suite still has to confirm them.

@@ -105,6 +105,22 @@
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(DiskPanesTest, AFolderThatCannotBeListedIsRefusedAndNothingChanges) {
+    Start(pics_);
+    panes_->filePaneForSelection().SetSelected(1, true);
+    // A missing folder, a file, and a path that goes through a file.
+    for (const QString& bad : {pics_ + "/missing", pics_ + "/a.gif", drive_ + "/afile/sub"}) {
+        state_.lastResult = 0;
+        EXPECT_FALSE(panes_->SetFolderPanePath(bad)) << bad.toStdString();
+        EXPECT_EQ(state_.lastResult, 1) << bad.toStdString();
+        EXPECT_EQ(panes_->folderPath(), pics_);
+        EXPECT_EQ(state_.currentFolder, pics_ + "/");
+        EXPECT_EQ(panes_->currentDrive(), drive_);
+        EXPECT_EQ(panes_->filePane().folder(), pics_);
+        EXPECT_EQ(panes_->filePane().SelectedNames(), QStringList{"b.JPG"});
+    }
+}
+
 TEST_F(DiskPanesTest, UnreadableDriveSaysSoOnceAndTheDrivePaneGoesBack) {
     Start(pics_);
     panes_->filePaneForSelection().SetSelected(1, true);
@@ -144,12 +160,46 @@
     EXPECT_EQ(state_.currentFolder, pics_ + "/");
     EXPECT_EQ(state_.lastDrive, drive_);
 
+    // Picking the drive already shown does nothing: the selection is still there.
+    panes_->filePaneForSelection().SetSelected(0, true);
+    panes_->PickDrive(drive_);
+    EXPECT_EQ(panes_->folderPath(), pics_);
+    EXPECT_EQ(panes_->filePane().SelectedNames(), QStringList{"a.gif"});
+
     // The folder tree reaches other volumes from "/": the drive pane names the one that
     // holds the folder.
     ASSERT_TRUE(panes_->SetFolderPanePath("/"));
     EXPECT_EQ(panes_->currentDrive(), "/");
     EXPECT_EQ(state_.lastDrive, "/");
     EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(DiskPanesTest, ADriveWhoseLastFolderVanishedOpensAtItsRoot) {
+    Start(pics_);
+    panes_->PickDrive("/");
+    ASSERT_TRUE(QDir(pics_).removeRecursively());
+
+    panes_->PickDrive(drive_);
+    EXPECT_EQ(panes_->currentDrive(), drive_);
+    EXPECT_EQ(panes_->folderPath(), drive_);
+    EXPECT_EQ(state_.currentFolder, drive_ + "/");
+    EXPECT_EQ(state_.lastDrive, drive_);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(DiskPanesTest, AnUnmountedDriveStaysListedOnlyWhileItIsShown) {
+    Start(pics_);
+    volumes_.resize(1); // only "/" is still mounted
+    panes_->ReloadDrives();
+    EXPECT_GE(panes_->drivePane().IndexOf(drive_), 0);
+    EXPECT_EQ(panes_->drivePane().IndexOf(kMissingDrive), -1);
+    EXPECT_EQ(panes_->currentDrive(), drive_);
+    EXPECT_EQ(state_.currentFolder, pics_ + "/");
+
+    panes_->PickDrive("/");
+    panes_->ReloadDrives();
+    EXPECT_EQ(panes_->drivePane().IndexOf(drive_), -1);
+    EXPECT_EQ(panes_->currentDrive(), "/");
 }
 
 TEST_F(DiskPanesTest, WhileACommandRunsOnlyThePaneTouchedChanges) {
@@ -196,7 +246,9 @@
     EXPECT_TRUE(ui_.boxes.empty());
 
     panes_->OpenFolderEntry(-1); // no entry: nothing
+    panes_->OpenFolderEntry(static_cast<int>(panes_->folderPane().entries().size()));
     panes_->OpenFolderEntry(999);
+    EXPECT_EQ(state_.currentFolder, pics_ + "/");
     EXPECT_EQ(panes_->folderPath(), pics_);
 }
 
@@ -213,6 +265,25 @@
     ASSERT_TRUE(QFile::remove(pics_ + "/a.gif"));
     panes_->FolderPaneClicked();
     EXPECT_EQ(Names(panes_->filePane()), (QStringList{"b.JPG", "new.tga"}));
+}
+
+TEST_F(DiskPanesTest, RefreshDropsVanishedFilesFromTheSelection) {
+    Start(pics_);
+    panes_->filePaneForSelection().SetSelected(0, true);
+    panes_->filePaneForSelection().SetSelected(1, true);
+    EXPECT_EQ(panes_->FirstSelectedFile(), pics_ + "/a.gif");
+
+    ASSERT_TRUE(QFile::remove(pics_ + "/a.gif"));
+    panes_->RefreshClicked();
+    EXPECT_EQ(panes_->filePane().SelectedNames(), QStringList{"b.JPG"});
+    EXPECT_EQ(panes_->FirstSelectedFile(), pics_ + "/b.JPG");
+
+    // The folder itself goes: an empty pane, with nothing to act on.
+    ASSERT_TRUE(QDir(pics_).removeRecursively());
+    panes_->RefreshClicked();
+    EXPECT_EQ(panes_->filePane().count(), 0);
+    EXPECT_EQ(panes_->FirstSelectedFile(), "");
+    EXPECT_FALSE(panes_->FileMenu().opens);
 }
 
 TEST_F(DiskPanesTest, FilePaneEventsReachTheirCommands) {
@@ -279,6 +350,10 @@
 
     state_.currentArchiveName = "Cats";
     EXPECT_TRUE(panes_->FileMenu().addEnabled);
+
+    // Another folder starts without a current entry, whether an archive is chosen or not.
+    ASSERT_TRUE(panes_->SetFolderPanePath(pics_ + "/sub"));
+    EXPECT_FALSE(panes_->FileMenu().opens);
 }
 
 TEST_F(DiskPanesTest, FocusSetsTheHelpContext) {
@@ -307,6 +382,8 @@
     EXPECT_EQ(panes_->selectedFile(), pics_ + "/b.JPG");
 
     pane.ClearSelection(); // the current entry alone does not count
+    pane.SetSelected(-1, true); // nor do indexes outside the list
+    pane.SetSelected(pane.count(), true);
     EXPECT_EQ(panes_->FirstSelectedFile(), "");
     EXPECT_EQ(panes_->selectedFile(), "");
 }
